The XML parser does not understand CDATA sections. Inside an element, `<![CDATA[...]]>` is handled as if it were another tag, so a description whose text holds a command line or script with `<` and `&` has to escape each such character by hand.

Please let an element's text contain CDATA sections, alone or mixed with ordinary text. Their content should be taken literally, with entities left undecoded and blanks preserved. Under the check for tags left open at the end of input, an unterminated section should be reported as such. A section outside any open element should still be treated as it is today.

The parser loop finds the next `<` and then decides what it starts. The present lines single out a comment, which begins with `<!--`, and a declaration, which begins with `<?`. A CDATA section is neither, so it goes on to the general tag handling. There its `!` is probably read as the start of a tag name, and the comment above `validName` says that punctuation other than a few characters is not allowed in a name.

The installer parses its description and its answer file with flags 127, which turns every parser check on. For those files a section therefore most likely ends in an error about the tag name or about a nested `<`. A caller that passes no flags probably gets a child tag with a meaningless name instead. In neither case does the author of the XML get the text that was written.

The way text is stored also matters. At a closing tag, the present code takes one range, from `pendingStart` to `pendingEnd`, trims blanks at both ends, allocates `te - ts + 1` bytes and decodes the entities into them. One range cannot describe text that contains a section, because the section's delimiters must be left out and its content must not be decoded. So recognising the marker is only half of the work, and the text also has to be assembled from parts.

I considered appending decoded text to a growing buffer as the loop runs. Trimming would then need extra marks, because a blank at the end of the buffer could come from a section, where it must stay, or from ordinary text, where it must go. I prefer to record ranges of the source in a small table of `TextPiece` values and to join them once at the closing tag. `ZE::Table` frees its own storage, so the error returns in the loop need no additional cleanup for it.

Each section adds two pieces: the ordinary text before it, which may be empty, and the content itself. The closing tag adds the ordinary text that comes last. The first and last pieces are therefore always ordinary text, and `joinPieces` only has to trim the start of the first and the end of the last. Blanks inside a section, and blanks between ordinary text and a section, are kept without any special case.

Take `<a>x <![CDATA[1 < 2 && 3]]></a>`. Under the present lines the `<` of the section starts neither a comment nor a declaration, so the section is passed on as a tag. Under the new lines the pieces are `x ` with its blank, the ten characters `1 < 2 && 3`, and an empty last piece. The joined text is `x 1 < 2 && 3`, and `textLength` is 12.

Ordinary text must come out exactly as before. For `<a> a&lt;b </a>` the present code trims the range to six characters, allocates seven bytes and stores `a<b` with length 3. The new code has a single piece, which is both first and last, so it is trimmed at both ends, the allocation is again seven bytes and the decoded result is the same. By contrast, `<a> <![CDATA[ y ]]> </a>` gives ` y ` with length 3, because only the blanks outside the section are trimmed.

The joined buffer is sized as the sum of the piece lengths plus one for the terminator. Decoding never makes a piece longer, so each call to `decodeEntities` still has room for its own piece and its terminator, and the next piece overwrites that terminator. An entity split by a section boundary is not decoded, which is right because the two halves are separate text. If the allocation fails, the closing branch still returns code -5 with "Out of memory".

The end of a section is the first `]]>` after its opening marker. The comment search looks for `>` and rejects an additional dash, and that rule would be wrong here: content ending in `]` gives `]]]>`, and that bracket belongs to the text. `findCdataEnd` therefore tests each `]` in turn and returns the position where the real delimiter starts. An empty section gives an empty range and needs no separate handling.

A section that never ends needs a decision. With `kClosedAtEof` set, I return code 1 and a message with the byte where the section starts and the name of the tag it is in, because a general complaint about an unclosed root would send the reader to the wrong place. Without that flag the loop ends through `atEnd`, as an unterminated comment probably does. For a lenient caller this means that nothing is stored for the unfinished section.

I accept a section only while `current != parent`, which means that a tag opened by this call is still open. XML does not allow sections outside an element, and a marker found there continues to the same tag handling as today. Quietly skipping it would make the strict checks weaker for no benefit.

The existing rules about which tag receives text also apply to sections. The pieces are collected only while the last opened tag has no text yet, and they are cleared when another tag is opened, so a section before a child element cannot end up in that child. Ordinary text directly before a comment is still dropped. A section that was read before the comment is already in `pieces` and survives, so `<a><![CDATA[x]]><!-- c --></a>` gives `x`.

On writing, I leave the output format alone: the text is escaped as the file's opening comment says, so a `<` that came from a section becomes an entity and is decoded again on the next read. The exception is a blank at either end of the text. Once written as ordinary text, it is trimmed when the file is read again. Writing sections instead would change saved files for readers that do not know them, so I only record the written form in the comment.

A test should parse the mixed example with flags 127 and check both the text and its length. It should also cover a section containing `&lt;`, which stays as four characters, a section with blanks at its ends, one ending in `]]]>`, one before a child tag, and one followed by a comment. Two failures are worth pinning as well: an unterminated section gives code 1, and a section before the root is still refused. Ordinary text with entities and surrounding blanks belongs in the same test, since it now goes through `joinPieces`.

@@ -4,7 +4,8 @@
  * a parent before its children. Streams and files are read whole into a buffer and handed to
  * parseText, whose flags switch on the stricter checks. Names and texts are heap copies freed by
  * destroy, while attribute strings belong to their list's pool. Entities are decoded on reading
- * and escaped again on writing.
+ * and escaped again on writing. The content of a CDATA section is taken as it stands, without any
+ * decoding, and is written back as escaped text.
  */
 #include "system/zutils/xml.h"
 
@@ -38,6 +39,67 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A CDATA section runs from this marker to the next "]]>". Its content is text even where it looks
+// like markup.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr int64_t kCdataOpenLength = sizeof kCdataOpen - 1;
+constexpr int64_t kCdataCloseLength = 3;
+
+bool startsCdata(const char* text, int64_t length, int64_t at) {
+  return length - at >= kCdataOpenLength &&
+         std::memcmp(text + at, kCdataOpen, static_cast<size_t>(kCdataOpenLength)) == 0;
+}
+
+// The index of the "]]>" that ends the section whose content starts at from, or -1. Content that
+// ends in ']' keeps it: in "a]]]>" the delimiter starts at index 2.
+int64_t findCdataEnd(const char* text, int64_t length, int64_t from) {
+  int64_t p = from;
+  while (p + 2 < length) {
+    const void* hit = std::memchr(text + p, ']', static_cast<size_t>(length - p));
+    if (!hit) return -1;
+    p = static_cast<const char*>(hit) - text;
+    if (p + 2 < length && text[p + 1] == ']' && text[p + 2] == '>') return p;
+    ++p;
+  }
+  return -1;
+}
+
+// A range of the source that belongs to the text of one tag: ordinary text, or the content of a
+// CDATA section.
+struct TextPiece {
+  int64_t start;
+  int64_t end;
+  bool cdata;
+};
+
+// Joins the pieces into one allocated text, or returns null when memory runs out. The first and the
+// last piece must be ordinary text (they may be empty or the same one); only their outer blanks are
+// trimmed, so blanks inside a section and next to it are kept. Entities are decoded in ordinary
+// text only.
+char* joinPieces(const char* text, ZE::Table<TextPiece>& pieces, int64_t& joinedLength) {
+  TextPiece& first = pieces[0];
+  while (first.start < first.end && isBlank(text[first.start])) ++first.start;
+  TextPiece& last = pieces[pieces.count() - 1];
+  while (last.end > last.start && isBlank(text[last.end - 1])) --last.end;
+  int64_t size = 1;
+  for (const TextPiece& piece : pieces) size += piece.end - piece.start;
+  auto* joined = static_cast<char*>(ZUtils::heapAlloc(static_cast<uint64_t>(size)));
+  if (!joined) return nullptr;
+  int64_t out = 0;
+  for (const TextPiece& piece : pieces) {
+    int64_t n = piece.end - piece.start;
+    if (piece.cdata) {
+      std::memcpy(joined + out, text + piece.start, static_cast<size_t>(n));
+      out += n;
+    } else {
+      out += PXML::decodeEntities(joined + out, size - out, text + piece.start, n);
+    }
+  }
+  joined[out] = 0;
+  joinedLength = out;
+  return joined;
 }
 
 // Printable ASCII punctuation other than '-', '.', ':' and '_' is not allowed in a
@@ -126,6 +188,9 @@
   int32_t last = -1;         // L
   int64_t pos = 0;
   int64_t pendingStart = 0;
+  // The text of the tag opened last, as far as CDATA sections have cut it up: each section adds the
+  // ordinary text before it and then its own content.
+  ZE::Table<TextPiece> pieces(0);
   auto find = [&](char c, int64_t from) -> int64_t {
     const void* p = from < length ? std::memchr(text + from, c, static_cast<size_t>(length - from)) : nullptr;
     return p ? static_cast<const char*>(p) - text : -1;
@@ -146,7 +211,8 @@
     pendingStart = pos;
     // A comment ends at a '>' after exactly two dashes; with three dashes before it the search
     // goes on, unless the first of them belongs to the comment's opening. Loose text before a
-    // comment is dropped, because pendingStart moves to pos on the next round.
+    // comment is dropped, because pendingStart moves to pos on the next round. A CDATA section read
+    // before the comment is already in pieces and is kept.
     if (lt + 3 < length && std::memcmp(text + lt, "<!--", 4) == 0) {
       int64_t p = lt + 4;
       for (;;) {
@@ -159,6 +225,26 @@
         }
         p = close + 1;
       }
+      continue;
+    }
+    // Only a tag opened by this call can hold a CDATA section; anywhere else the marker is handled
+    // as a tag below. Like ordinary text, a section counts only while the tag opened last has no
+    // text yet, and is passed over otherwise.
+    if (current != parent && startsCdata(text, length, lt)) {
+      int64_t start = lt + kCdataOpenLength;
+      int64_t end = findCdataEnd(text, length, start);
+      if (end < 0) {
+        if (flags & kClosedAtEof)
+          return ErrorCode::failure(nullptr, 1,
+                                    "Reached EOF before closing CDATA section at byte %d in tag <%s>",
+                                    static_cast<int>(lt), nameOf(current));
+        return atEnd();
+      }
+      if (!tags[last].text) {
+        pieces.append(TextPiece{pendingStart, pendingEnd, false});
+        pieces.append(TextPiece{start, end, true});
+      }
+      pos = end + kCdataCloseLength;
       continue;
     }
     // Stopping at the first '?' or '>' is enough, since the loop next looks for a '<' and passes
@@ -278,6 +364,8 @@
       }
       tags.append(tag);
       current = last = tag.index;
+      // Sections read before this tag belonged to an earlier one, not to it.
+      pieces.clear();
       // The empty, non-null text marks the tag as finished, so a later closing tag will not store
       // text in it. Going back to the parent makes the next tag a sibling.
       if (selfClosing) {
@@ -304,14 +392,14 @@
           ZUtils::heapFree(closingName);
           return e;
         }
-        int64_t ts = pendingStart, te = pendingEnd;
-        while (ts < te && isBlank(text[ts])) ++ts;
-        while (te > ts && isBlank(text[te - 1])) --te;
-        char* decoded = static_cast<char*>(ZUtils::heapAlloc(static_cast<uint64_t>(te - ts) + 1));
-        if (!decoded) return ErrorCode::failure(nullptr, -5, "Out of memory");
-        tags[last].textLength =
-            static_cast<int32_t>(decodeEntities(decoded, te - ts + 1, text + ts, te - ts));
-        tags[last].text = decoded;
+        // The ordinary text before the closing tag is the last piece, and the only one when the tag
+        // holds no CDATA section.
+        pieces.append(TextPiece{pendingStart, pendingEnd, false});
+        int64_t joinedLength = 0;
+        char* joined = joinPieces(text, pieces, joinedLength);
+        if (!joined) return ErrorCode::failure(nullptr, -5, "Out of memory");
+        tags[last].textLength = static_cast<int32_t>(joinedLength);
+        tags[last].text = joined;
       }
       // Never above the tag the text is inserted under.
       if (current != parent && current >= 0) current = tags[current].parent;
